The test that other configurations store nothing looks only for Morvel's Parameters key. Parameters stored under the active configuration's own name go unnoticed, and so does a lookup that can never find a key. The test should catch both, because its result is otherwise misleading.

parametersKeyExists takes no argument and always opens the Parameters key below Configuration\Morvel. In the loop over other configurations, EXPECT_FALSE(parametersKeyExists()) is the check that destroying the object stored nothing. But CActiveConfiguration promises that nothing is written for any name except Morvel, and the most natural way to break that promise is to build the section from the current name. The helper never looks at that section. It also returns false for any nonzero status from RegOpenKeyEx, so a wrong path or a failing open looks exactly like a missing key.

Take the active name "Standard" and a faulty write-back that stores the limit of 50 under Configuration\Standard\Parameters. Today the helper opens the Morvel path, gets a nonzero status and returns false, so the check passes although a value was stored. If the helper takes the configuration name, the Morvel lookup still returns false, but the lookup for "Standard" returns true and the test fails as it should. For the empty entry the active name is "Standard", so the second lookup has to use that fallback and not the empty string. For "morvel" the two paths differ only in case. Whether the registry treats them as one key does not matter, since neither may exist.

That leaves the lookup that always answers false. I considered accepting only a specific not-found status in the helper, but I would have to check which code the registry layer returns when a parent key is missing as well. A positive check needs no such assumption. Once a Morvel object has written its defaults back, the store already reads "0" for LastDarkFilename from kParameters, so the key must exist and parametersKeyExists("Morvel") must return true. If the path in the helper is mistyped, that expectation fails, whereas today nothing around the helper would reveal it.

Both checks for absence stay in the loop, because a write to Morvel's key from another configuration is just as wrong as a write under its own name. The comment on kParameters also needs adjusting, since it describes the helper as opening one fixed path. CActiveConfiguration itself needs no change: its documented behaviour already satisfies these expectations.

@@ -20,17 +20,17 @@
 namespace {
 
 // Section name for CINIFileSupport reads; it is the tail of the full key path that
-// parametersKeyExists opens.
+// parametersKeyExists opens for "Morvel".
 constexpr const char* kParameters = "Configuration\\Morvel\\Parameters";
 
-// Opens the key read-only and treats any nonzero status as absent; the handle is closed again so
-// repeated checks leave nothing open.
-bool parametersKeyExists()
+// Opens the Parameters key of the named configuration read-only and treats any nonzero status as
+// absent; the handle is closed again so repeated checks leave nothing open.
+bool parametersKeyExists(const std::string& configuration)
 {
+    const std::string path =
+        "Software\\Varnholt Software\\Harlune\\Configuration\\" + configuration + "\\Parameters";
     win::HKEY key = 0;
-    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE,
-                          "Software\\Varnholt Software\\Harlune\\Configuration\\Morvel\\Parameters",
-                          0, win::KEY_READ, &key) != 0)
+    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, path.c_str(), 0, win::KEY_READ, &key) != 0)
         return false;
     win::RegCloseKey(key);
     return true;
@@ -70,7 +70,9 @@
             // Setting a value must still leave no Parameters key once the object is gone.
             configuration.SetLowerIntegrationTimeLimit(50);
         }
-        EXPECT_FALSE(parametersKeyExists());
+        // Neither Morvel's key nor one under the active name may have been written.
+        EXPECT_FALSE(parametersKeyExists("Morvel"));
+        EXPECT_FALSE(parametersKeyExists(*name ? name : "Standard"));
     }
 }
 
@@ -95,6 +97,8 @@
         // default was written back.
         EXPECT_EQ(store.GetStringDefault(kParameters, "LowerIntegrationTimeLimit", "?"), "10");
         EXPECT_EQ(store.GetStringDefault(kParameters, "LastDarkFilename", "?"), "0");
+        // The lookup finds a key that is there, so its "absent" answers elsewhere mean something.
+        EXPECT_TRUE(parametersKeyExists("Morvel"));
     }
     {
         // The setters change only this object; a new object sees the values only after this one is
